When an update document is refused, the reason often doesn't tell an operator what to fix. A failed download reads "missing or too large" whether the server answered 404, was busy or never answered. A bad signature on keys.json reads like one on the document, and an unlisted or expired release key comes without the list or clock it was judged by. Please have these reasons state the cause, including the server's retry time if it gave one, and name the release key involved. Keep today's wording inside the longer text, and keep what is accepted or refused exactly as it is.

The only thing a caller learns from a refusal is the text in reason. The update dialog and the server check tool both pass a reason string and get false back, so whatever the text omits has to be found out by hand. The checks themselves do what they should. What is missing is the information they already hold at the moment they fail.

The clearest case is fetchSmall. It calls request.get(url) and ignores the return value, then asks hasError() and writes "%1 missing or too large" with the URL. But get() returns a ReqUtil::Answer, which carries the final HTTP status, a reason text and a retryAfter time. A 404, a 503 with a Retry-After, a refused connection and an oversized body therefore all collapse into one sentence, although the request can tell them apart.

I keep hasError() as the test for failure and use the Answer only to describe it. Switching the test to answer.ok looks tempting, but the two might differ for some unusual status, and then a request that passes today could fail. The description is a different matter: a status of 0 means that none came, so it becomes "no HTTP answer", and any other status is printed as a number.

A status of 200 on a failed request deserves one more detail. According to the Answer's own description, ok means a 200 with the whole body, so a failed 200 means that the body did not arrive whole, most likely because it went over the cap. For that case I add the limit that fetchSmall was given. For other statuses the limit would only mislead, so it stays out.

Take a signature request that ends with status 404 and the request's own text "Not Found". Today the caller gets "signature", the URL and "missing or too large". With the detail it gets the same words followed by "(HTTP status 404, Not Found)". If the signature file is 5000 bytes instead and the status is 200, the parentheses start with "HTTP status 200, limit 1024 bytes", because kMaxSignatureSize is 1024. A valid retryAfter adds "retry after" and the time in ISO form. I still have to check that the request's own text doesn't repeat the URL, which would be clumsy but harmless.

In listedKeys, one condition joins two different mistakes: a signature text that splitSignature cannot split, and a well-formed one that carries a key id. Both give "keys.json is not signed by the root key". The first points to a damaged or wrong file, the second to someone signing the list with a release key. I test them one after the other, in the same order as the present condition, so each keeps the common opening and then says which mistake it was. Both still return false before root.verify runs.

The root.verify call has a related problem. It receives bytes and a signature but no name, so its reason cannot say that keys.json was the file that failed. I put "keys.json: " in front of whatever it reports. The last verify call, made with the listed release key, gets the same treatment with the key's id. Changing ReleaseKey::verify to take a name would also work, but it would affect its other users for the sake of a label that only this code knows.

When listedKeys fails, the operator may wonder why keys.json matters at all, since a document signed directly by the root never needs it. The answer is the id in the document's signature. So the failure is wrapped at the call as "release key %1 cannot be checked: %2", with the id first and the inner reason unchanged after it. Wrapping it there covers every way in which listedKeys can fail, without passing the id down into a function that has no other use for it.

For an id that keys.find does not return, the text today stops at "is not listed (revoked)". That leaves open whether the key was really dropped or the server still serves an older list. The parsed ReleaseKeys holds both answers, so I append the sequence and the listed ids. With sequence 7 and entries a and b, a document signed by c gives "release key c is not listed (revoked); keys.json sequence 7 lists a, b". An empty list reads "lists no keys" rather than ending in a blank.

The expiry reason gives only the time from the entry. On a machine whose clock runs ahead, that time may well lie in the future for the person reading it, and the message then looks wrong. I read the current UTC time once, compare it exactly as now, and print the same value, so the message shows the time that decided the matter. Both times are shown to whole seconds, so they can look equal just after expiry; that is acceptable. An entry with an invalid expiry still never reaches this text.

One detail of formatting matters. A URL, an id or an inner reason may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder on the second pass. I therefore use the form of arg that takes several strings at once, as the expiry message already does. The sequence goes through QString::number so that it can join the same call.

Tests should pin down the text for a 404, a missing answer, an oversized signature and a valid Retry-After, then the two keys.json signature mistakes, an unlisted key against both a filled and an empty list, and an expired key. Each should also look for today's wording within the new text, since other code or existing tests probably search for it. Beyond that, a document signed by the root and one signed by a current release key should still return true with reason left as it was.

@@ -4,7 +4,9 @@
  * empty id means the root key signed the document itself, while any other id must name an
  * unexpired entry of the keys.json beside the document. That keys.json must be signed by the root,
  * must parse as well formed, and, when versions is given, must not carry a sequence lower than the
- * one stored before. Each failure fills reason and returns false.
+ * one stored before. Each failure fills reason and returns false. The reason is meant for whoever
+ * has to mend the server or the clock: it tells how a failed request ended, which release key was
+ * involved, and the list or the time that key was judged by.
  */
 #include "update/signaturefetch.h"
 
@@ -14,18 +16,39 @@
 #include "settings/preferences.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
-// Any error of the request, a body over maxSize included, gives the same reason; body is left
-// untouched on failure.
+// How a failed request ended, for the end of a reason: the HTTP status, the request's own text and
+// the time the server asks to wait for, as far as they are known.
+QString failureDetail(const ReqUtil::Answer &answer, int maxSize)
+{
+    QStringList parts;
+    if (answer.status == 0)
+        parts << QStringLiteral("no HTTP answer");
+    else
+        parts << QStringLiteral("HTTP status %1").arg(answer.status);
+    // A 200 fails only when its body did not arrive whole, so the limit is of interest.
+    if (answer.status == 200)
+        parts << QStringLiteral("limit %1 bytes").arg(maxSize);
+    if (!answer.reason.isEmpty())
+        parts << answer.reason;
+    if (answer.retryAfter.isValid())
+        parts << QStringLiteral("retry after %1").arg(answer.retryAfter.toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Any error of the request, a body over maxSize included, gives the same reason with the detail of
+// the answer behind it; body is left untouched on failure.
 bool fetchSmall(const QUrl &url, int maxSize, QByteArray *body, QString *reason)
 {
     ReqUtil request;
     request.setMaxBodySize(maxSize);
-    request.get(url);
+    const ReqUtil::Answer answer = request.get(url);
     if (request.hasError()) {
-        *reason = QStringLiteral("%1 missing or too large").arg(url.toString());
+        *reason = QStringLiteral("%1 missing or too large (%2)")
+                          .arg(url.toString(), failureDetail(answer, maxSize));
         return false;
     }
     *body = request.body();
@@ -53,12 +76,19 @@
     QByteArray signature;
     // The list of release keys must carry an id-less signature, so only the root key can vouch for
     // it.
-    if (!ReleaseKeys::splitSignature(signatureText, &id, &signature) || !id.isEmpty()) {
-        *reason = QStringLiteral("keys.json is not signed by the root key");
+    if (!ReleaseKeys::splitSignature(signatureText, &id, &signature)) {
+        *reason = QStringLiteral("keys.json is not signed by the root key: its signature is malformed");
         return false;
     }
-    if (!root.verify(document, signature, reason))
+    if (!id.isEmpty()) {
+        *reason = QStringLiteral("keys.json is not signed by the root key: its signature names release key %1")
+                          .arg(id);
         return false;
+    }
+    if (!root.verify(document, signature, reason)) {
+        *reason = QStringLiteral("keys.json: %1").arg(*reason);
+        return false;
+    }
     *keys = ReleaseKeys::fromJson(QJsonDocument::fromJson(document).object());
     if (!keys->wellFormed) {
         *reason = QStringLiteral("keys.json is malformed");
@@ -74,6 +104,17 @@
     if (versions)
         versions->setKeysSequence(keys->sequence);
     return true;
+}
+
+// Which keys.json was consulted and the ids it lists, for the end of a reason.
+QString listingOf(const ReleaseKeys &keys)
+{
+    QStringList ids;
+    for (const ReleaseKeys::Entry &entry : keys.keys)
+        ids << entry.id;
+    return QStringLiteral("keys.json sequence %1 lists %2")
+            .arg(QString::number(keys.sequence),
+                 ids.isEmpty() ? QStringLiteral("no keys") : ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,17 +138,25 @@
         return key.verify(document, signature, reason);
     // Signed by a release key: the root must list it, unexpired.
     ReleaseKeys keys;
-    if (!listedKeys(key, documentUrl, versions, &keys, reason))
+    if (!listedKeys(key, documentUrl, versions, &keys, reason)) {
+        *reason = QStringLiteral("release key %1 cannot be checked: %2").arg(id, *reason);
         return false;
+    }
     const ReleaseKeys::Entry *entry = keys.find(id);
     if (!entry) {
-        *reason = QStringLiteral("release key %1 is not listed (revoked)").arg(id);
+        *reason = QStringLiteral("release key %1 is not listed (revoked); %2").arg(id, listingOf(keys));
         return false;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // An invalid expiry means the entry never expires.
-    if (entry->expires.isValid() && QDateTime::currentDateTimeUtc() > entry->expires) {
-        *reason = QStringLiteral("release key %1 expired at %2").arg(id, entry->expires.toString(Qt::ISODate));
+    if (entry->expires.isValid() && now > entry->expires) {
+        *reason = QStringLiteral("release key %1 expired at %2 (this machine's clock: %3)")
+                          .arg(id, entry->expires.toString(Qt::ISODate), now.toString(Qt::ISODate));
         return false;
     }
-    return ReleaseKey(entry->key).verify(document, signature, reason);
+    if (!ReleaseKey(entry->key).verify(document, signature, reason)) {
+        *reason = QStringLiteral("release key %1: %2").arg(id, *reason);
+        return false;
+    }
+    return true;
 }
